After a failed restart has left the interpreter stopped, shutting the printer tries to stop it again and reports a failed check. If a printer is then set, the front end still believes nothing is running, so later restarts can fail. Shutting down should succeed quietly, and a newly set printer should be restartable.

RODA_ShutPrinter calls RODAStopInterpreter unconditionally and passes the result to checkFailed. When a failed restart has already stopped the instance, there is nothing left to stop. The interpreter's interface uses kRODANoInstance, value 5, for that situation, so the shutdown most likely logs a failed check and returns 5, although the interpreter is already in the wanted state. The flag instanceStopped exists to record this condition, and RODA_Restart probably consults it before stopping, but RODA_ShutPrinter does not read it.

The flag also outlives the printer it describes. RODA_SetPrinter starts a new instance through RODA_StartPageDevice without touching instanceStopped, and RODA_ShutPrinter does not clear it either. If it is still true when a new instance comes up, the next RODA_Restart probably skips the stop and tries to start a second instance beside the live one. The interface uses kRODANoInstance for "one already exists" as well, so that restart would fail even though the interpreter is healthy.

I make RODA_ShutPrinter skip the stop when the flag is set, and clear the flag in either case before MorvoDevConfig_Finalize. Setting it to true after every successful stop looks tidier, but it could let a later restart start from a device record whose configuration has just been finalized. In RODA_SetPrinter I clear the flag for kRODAOk and also for kRODARunFailed, because an instance whose first run failed probably still exists and needs stopping. For any other result I leave the flag alone, since such a result does not show that a new instance exists.

With instanceStopped true, RODA_ShutPrinter currently calls RODAStopInterpreter and probably returns 5; afterwards it returns kRODAOk without that call. With the flag false, it still stops the interpreter and checks the result. A test should use rodaFailNextRestarts(1), let RODA_Restart fail, and expect kRODAOk from RODA_ShutPrinter. A second case should let a restart fail in the same way, set a printer successfully, and expect the next RODA_Restart to succeed.

@@ -180,6 +180,10 @@
     d.userData = 0;
     current_printername[0] = '\0';
     std::int32_t result = RODA_StartPageDevice(&d);
+    // There is an instance to stop again, whatever an earlier restart left;
+    // one whose first run failed exists too.
+    if (result == kRODAOk || result == kRODARunFailed)
+        instanceStopped = false;
     if (result != kRODAOk) {
         std::printf("RODA:Create Failed. Code = %d\n", int(result));
         kernelFatal("RODA: the interpreter could not be started");
@@ -345,8 +349,15 @@
 
 std::int32_t RODA_ShutPrinter()
 {
-    std::int32_t result = RODAStopInterpreter();
-    checkFailed(result, "err==rodaOK", __LINE__);
+    // An instance a failed restart left stopped has nothing to stop.
+    std::int32_t result = kRODAOk;
+    if (!instanceStopped) {
+        result = RODAStopInterpreter();
+        checkFailed(result, "err==rodaOK", __LINE__);
+    }
+    // What a restart left ends with this printer: the next one set starts
+    // an instance of its own.
+    instanceStopped = false;
     MorvoDevConfig_Finalize();
     return result;
 }
